Finishing an update can replace a working quelm with a file that does not start. A quelm_new of zero bytes is installed as it is, one delivered without execute permission stays that way, and its contents may still be unwritten when the old program disappears, so a power cut can leave a broken file. An empty delivery should be refused. The installed program should keep the old one's access permissions, be executable, and be on disk before it replaces anything. Old spellings should go only once the replacement is on disk too. A failed install should leave quelm_new with its delivered permissions.

The install step checks very little before it gives up the old program. It takes the first candidate, asks whether it is a regular, readable file, and goes straight to std::rename(). The rename is atomic, so there is no moment without a file called quelm. That says nothing about whether the file is a program that starts, and after the rename the previous one is gone. Everything that can be checked or put right therefore has to happen before the rename.

The simplest failure is an empty file. Suppose quelm is a working program and quelm_new has zero bytes, perhaps because a download created it and then stopped. Today isFile() and isReadable() are both true, the rename returns 0, and quelm is now an empty file. With a size() == 0 test in the same condition, the function returns at that point and quelm is untouched.

I do not want to go further and inspect the contents, for example by looking for an ELF header. The main program may legitimately be a script, and a header check would not find a file that is cut off halfway anyway. Detecting that needs an expected size or checksum, which this step does not have. Zero bytes is the one case where the file alone proves that the delivery is unusable.

The second failure is the file mode. rename() moves the file with whatever mode it has. If quelm has mode 0755 and quelm_new was written with 0600, as a temporary file often is, the installed quelm ends up with 0600. Starting it then fails with a permission error, even for its owner, and other users can no longer read it. The old file holds the right answer, and it has to be read before the rename replaces it.

So I take the access bits from the old program and pass them through a small function, startableAccess(). It makes sure that the owner can read the file, then gives execute permission to each class that has read permission. For the example, 0755 goes in and 0755 comes out, and quelm_new gets that mode before the rename. If there is no old program, the delivered mode is the input instead, so 0640 becomes 0750. An old file that has lost its execute bits, say 0644, gives 0755.

Always setting 0755 would be shorter, but it would open up an installation that somebody has deliberately limited to 0700. Combining the two modes has a similar problem, because the result could be wider than the old program's. The old mode is the better source, and only the nine access bits come from it. The set-user-id, set-group-id and sticky bits stay whatever the delivered file has, so this does not copy them from the old program.

The old program may have another letter case, such as Quelm. filesNamed() compares names without regard to case and returns the exact spelling first, so its first result is the right file to read the mode from. If stat() fails on it, for example because it is a dangling link, the code uses the delivered mode, just as it does when no old file exists.

chmod() can fail when quelm_new belongs to another user. Refusing every such file would block updates that work today, so makeStartable() accepts the file when the mode is already right, when chmod() succeeds, or when access() with X_OK says that this user can execute it as it stands. Only a file that is not executable and cannot be made so is refused.

The third failure is about durability. A successful rename() does not promise that the file's data has reached the disk. After a power cut the folder can hold the new name while the contents are missing or incomplete, depending on the file system. The usual remedy is to call fsync() on the file first, then rename it, then call fsync() on the folder. I set the mode before the first fsync(), so that the new permissions are flushed along with the data.

One helper, flushToDisk(), can serve both the file and the folder, because a read-only descriptor is enough for fsync() on Linux. It repeats the call on EINTR and treats EINVAL and ENOTSUP as success, since some file systems do not offer the operation and the update should still work there. Any other error on the file stops the install. I keep this outside the rename retries, because after a write error a second fsync() may report success although the data is lost.

The folder flush matters for the cleanup. Today removeOtherSpellingsOfOld() runs directly after the rename. If the old program was called Quelm, its removal could in principle survive a power cut while the rename does not. Cleaning up only after the folder has been flushed closes that gap. If the flush fails, the old spelling stays beside the new quelm, which is untidy but harmless. The retry loop itself keeps its limit of MaxFileAttempts and its pause, and moves into a helper that returns a bool so that the steps can be chained.

There is one new side effect to undo. The class promises that a step that fails leaves the files as they are, and run() reports nothing, so a changed mode on quelm_new would go unnoticed. When any of the three steps fails, the function sets the delivered mode again. For a folder without write permission, quelm_new with 0600 becomes 0755, the 20 rename attempts fail, and it returns to 0600. The comment that both files stay as they were therefore has to describe this restoration.

Tests can cover most of this in a temporary folder. An empty quelm_new should leave the old contents in place. An old 0755 with a new 0600 should give 0755, an old 0700 with a new 0644 should give 0700, and a lone quelm_new with 0640 should give quelm with 0750. A folder without write permission, in a test that does not run as root, should leave both files with their contents and modes. An old Quelm should still disappear after a normal install. A power cut is not practical to simulate here, so the order of the flushes has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * the main program, then renames the delivered executable over it. Ending copies asks
  * ProcessLookup for one matching process per pass, terminates it and pauses, so the kill counts
  * and the skip set carry state from pass to pass. Installing uses filesNamed() to pick the new
- * file, exact spelling first. It retries the rename while it fails, and only after a success
- * removes other letter-case spellings of the old name.
+ * file, exact spelling first. An empty file is refused; any other gets the access permissions of
+ * the old program, is made executable and is flushed to disk before the rename. It retries the
+ * rename while it fails, and only after a success that has reached the disk removes other
+ * letter-case spellings of the old name.
  */
 #include "finisher/updatefinisher.h"
 
@@ -18,7 +20,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 // Ends the loop even when copies keep being started by someone else.
 constexpr int MaxPasses = 600;
 constexpr int MaxFileAttempts = 20;
+// Who may read, write and execute a file.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// All that chmod() can set.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | AccessBits;
 
 bool sameFile(const QString &first, const QString &second)
 {
@@ -42,6 +50,50 @@
     struct stat b {};
     return ::stat(QFile::encodeName(first).constData(), &a) == 0
         && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The access bits of `mode`, with execution added for everyone who may read. The owner always gets
+// both.
+mode_t startableAccess(mode_t mode)
+{
+    const mode_t access = (mode & AccessBits) | S_IRUSR;
+    // Each execute bit is two places below the read bit of the same class.
+    return access | ((access & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+}
+
+// A file of another user cannot be changed, but will do when it is executable as it stands.
+bool makeStartable(const QString &path, mode_t currentMode, mode_t wantedMode)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return currentMode == wantedMode || ::chmod(file.constData(), wantedMode) == 0
+        || ::access(file.constData(), X_OK) == 0;
+}
+
+// Waits until a file or folder is on the disk. A file system that does not offer this counts as
+// success, as nothing more can be done there.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// rename() replaces an existing target in one step.
+bool renameWithRetries(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < MaxFileAttempts; ++attempt) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        QThread::msleep(PassPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,21 +141,36 @@
     // exists.
     const QString newPath = candidates.first();
     const QFileInfo newInfo(newPath);
-    if (!newInfo.isFile() || !newInfo.isReadable())
+    // An empty file is a delivery that never got its contents.
+    if (!newInfo.isFile() || !newInfo.isReadable() || newInfo.size() == 0)
         return;
 
     // The target always has the exact name, whatever spelling the old file had.
     const QString installedPath = m_folder + QLatin1Char('/') + QLatin1String(MainExecutable);
-    for (int attempt = 0; attempt < MaxFileAttempts; ++attempt) {
-        // rename() replaces an existing "quelm" in one step.
-        if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(installedPath).constData()) == 0) {
-            // Cleanup runs only after a successful rename; when all MaxFileAttempts fail, both
-            // files stay as they were.
+    struct stat delivered {};
+    if (::stat(QFile::encodeName(newPath).constData(), &delivered) != 0)
+        return;
+    // The old program, in whatever spelling, decides who may use the new one. Without an old
+    // program the delivered permissions do.
+    const QStringList oldFiles = filesNamed(QLatin1String(MainExecutable));
+    struct stat replaced {};
+    const bool replacesOld = !oldFiles.isEmpty()
+        && ::stat(QFile::encodeName(oldFiles.first()).constData(), &replaced) == 0;
+    const mode_t deliveredMode = delivered.st_mode & ModeBits;
+    const mode_t wantedMode = (deliveredMode & ~AccessBits)
+        | startableAccess(replacesOld ? replaced.st_mode : delivered.st_mode);
+
+    // The mode is set before the flush so that it reaches the disk with the contents.
+    if (makeStartable(newPath, deliveredMode, wantedMode) && flushToDisk(newPath)
+        && renameWithRetries(newPath, installedPath)) {
+        // The other spellings go only when the rename itself is on the disk.
+        if (flushToDisk(m_folder))
             removeOtherSpellingsOfOld(installedPath);
-            return;
-        }
-        QThread::msleep(PassPauseMs);
-    }
+        return;
+    }
+    // Nothing was installed: the old file is untouched, and the new one gets its delivered
+    // permissions back.
+    ::chmod(QFile::encodeName(newPath).constData(), deliveredMode);
 }
 
 void UpdateFinisher::removeOtherSpellingsOfOld(const QString &installedPath)
